The trace tests judge a traced intersection by its point positions and step lengths. The unit tangents and the parameters on both surfaces, which callers need to fit curves, go unchecked, so a tracer returning stale parameters or skewed tangents would still pass.

Please have the tests that trace a cylinder verify those lists against both surfaces. They should also pin down that the start entry survives a trace, and that the two-parallelogram case leaves its lists untouched. Add coverage for an oblique plane cutting a cylinder, and for correcting a point that starts off the curve.

A trace hands back four parallel lists: points, tangents, uv1 and uv2. The tracer's header promises unit tangents and each point's parameters on both surfaces, with one entry appended to every list per step. The caller fits curves through all of this, so a wrong tangent or parameter pair does as much harm as a wrong point.

The present tests lean almost entirely on the points. In the cylinder test, the code after the ASSERT_GE on tr.Count() walks the entries through q, which points into tr.points. Count() itself is points.size() / 3, so it says nothing about the length of the other three lists. In the bend test, the neighbouring checks look at the bend's own record, MedianStep and the count, and MedianStep also works from points alone.

A concrete failure shows the gap. Suppose the tracer stored in uv2 the parameters of the previous entry instead of the current one. With steps of roughly a tenth of a unit on this cylinder, the second entry's parameters would name a plane point about 0.1 away from the traced point. Under the present checks on count and turning, that trace passes. With a check that evaluates the plane at uv2 and compares the result with the point, a distance of 0.1 against a limit of 1e-4 fails at once.

Tangents have the same problem. A tangent of length 2, or one left at (0, 1, 0) all the way round, changes neither the count nor the positions already stored. The new check wants length 1 within 1e-9 and a dot product with each surface's unit normal of at most 1e-4 in size. At a quarter turn, (0, 1, 0) is the cylinder's normal itself, so the dot product there is 1 and the stale tangent is caught.

I want this check to be independent of the curve's shape. A closed-form circle tangent would serve the level plane only, and the oblique plane would need another formula. Evaluating each surface at its stored parameters gives the position and the two partial derivatives, and their cross product is the normal. One helper per side then works for any pair of surfaces, and a second helper runs it over every entry after confirming that the four lists have matching lengths.

The limit for positions needs some thought. The default sqrGapLimit is 1e-10, so two feet may lie up to 1e-5 apart and still count as one point. Where the normals are oblique, the point can be slightly farther from each surface than the feet are from each other. I therefore use the default same-point tolerance of 1e-4, which is well above that slack and still far below a step, so a parameter pair belonging to a neighbouring entry cannot slip through.

I deliberately leave the sign of a tangent out of the helper. The tracer takes an orientationFree flag and reversed flags per side, and how they decide the sense is something I would have to confirm in the tracer first. Perpendicularity to both normals holds under either sense. The cylinder test already pins the direction of the march through turned.

The start entry is the next promise worth holding. The tracer only appends, and CutToStart brings every list back to its first entry, which a retry after a failed march probably relies on. After the cylinder checks I cut the trace and compare all four lists with a fresh Seed built from the same input. Exact equality is right here, because the start entry should not be rewritten and Seed gives the same values for the same arguments.

The same comparison sharpens the parallelogram test. Today it asserts that Count() is 1, which only limits the number of points. The header says the lists are left as they are when the chord already is the intersection, so an altered tangent or an extra uv1 pair would be a fault that a count of 1 hides.

For the oblique case I take a plane with z = 0.5 + 0.75 x through the unit cylinder. The curve is an ellipse with semi-axes 1.25 and 1, so its curvature varies along the way. At the start point (1, 0, 1.25) the two unit normals have a dot product of magnitude 0.6, whereas the level plane always meets the cylinder at a right angle. The rectangle needs length 5 along its slanted direction (0.8, 0, 0.6) to cover x from -2 to 2. The curve's z stays between -0.25 and 1.25, inside the cylinder's range.

I keep that trace to a quarter, ending near (0, 1, 0.5). The traced points are compared with the closed form as well as with the surfaces, so a shared evaluation error would not hide. For the end I only ask that the last point has turned past 45 degrees, because the trace stops near the target and how near is the tracer's own decision. A tighter distance would test a number the header does not state.

KxIntersectionCorrect deserves a direct case too, since the march corrects each new point back onto both surfaces. I start from (0.6, 0.8, 0.5), away from the cylinder's seam, and replace the point by (0.55, 0.9, 0.55) or (0.5, 0.8, 0.45). Their radii are about 1.055 and 0.943, so one lies outside and above the curve and the other inside and below it. Both are also displaced along the circle, so the seeded tangent and parameters are wrong for the corrected point and have to move with it.

For the first of these, the seeded tangent (-0.8, 0.6, 0) has a dot product of about 0.095 with the radial direction, far above the limit. If the function moved the point but left the tangent, the helper would report it. The returned sqrGap must not exceed the limit passed in. Because these normals are perpendicular, a gap of 1e-5 also bounds the error in radius and height by 1e-5, so those two closed-form checks follow from the same number.

In the bend test I run the helper inside the existing loop, for the answered curvature and the declined one alike. Shorter steps should change where the entries fall, not whether their lists agree with the surfaces. All the present expectations stay as they are, and the additions rest on the documented contract of the trace rather than on its internal step rule.

@@ -14,6 +14,46 @@
 
 namespace
 {
+
+// Two points closer than this are one; far below any step of the traces here.
+constexpr double kSamePoint = Kxtolerances::kDefaultSamePoint;
+
+// The surface at uv is the point p, and t runs in its tangent plane there.
+void ExpectOnSide(const KxgeomBSPLsrf& srf, const double* uv, const double* p, const double* t)
+{
+    double d[9], n[3]; // S, Su, Sv
+    ASSERT_EQ(srf.EvalDerivsLeftCode(uv, 1, 0, d, false), 0);
+    EXPECT_LT(std::sqrt(KxSqrDistance(d, p, 3)), kSamePoint);
+    KxCrossProduct(n, d + 3, d + 6);
+    ASSERT_EQ(KxNormalize(n, n, 3), 0);
+    EXPECT_NEAR(KxDotProduct(n, t, 3), 0.0, 1e-4);
+}
+
+// The four lists are equally long, and every entry fits both surfaces: its point, its unit
+// tangent (either sense) and its parameters.
+void ExpectTraceOnBoth(const KxsrfTRACE& tr, const KxgeomBSPLsrf& a, const KxgeomBSPLsrf& b)
+{
+    const size_t count = tr.Count();
+    ASSERT_EQ(tr.points.size(), 3 * count);
+    ASSERT_EQ(tr.tangents.size(), 3 * count);
+    ASSERT_EQ(tr.uv1.size(), 2 * count);
+    ASSERT_EQ(tr.uv2.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double *p = &tr.points[3 * i], *t = &tr.tangents[3 * i];
+        EXPECT_NEAR(KxVecLength(t, 3), 1.0, 1e-9);
+        ExpectOnSide(a, &tr.uv1[2 * i], p, t);
+        ExpectOnSide(b, &tr.uv2[2 * i], p, t);
+    }
+}
+
+void ExpectSameLists(const KxsrfTRACE& tr, const KxsrfTRACE& expected)
+{
+    EXPECT_EQ(tr.points, expected.points);
+    EXPECT_EQ(tr.tangents, expected.tangents);
+    EXPECT_EQ(tr.uv1, expected.uv1);
+    EXPECT_EQ(tr.uv2, expected.uv2);
+}
 
 // The lists seeded with the start point, tangent and its parameters on both surfaces.
 KxsrfTRACE Seed(const KxgeomBSPLsrf& a, const KxgeomBSPLsrf& b, const double* p, const double* t,
@@ -44,6 +84,7 @@
     EXPECT_TRUE(
         KxTraceSrfIntersection({a.get(), false}, {b.get(), false}, tr, target, false, tol, false, 0.04));
     EXPECT_EQ(tr.Count(), 1u);
+    ExpectSameLists(tr, Seed(*a, *b, p, t, tol));
 }
 
 TEST(KxsrfINTtrace, ACylinderCutByAPlaneIsTracedAlongItsCircle)
@@ -64,6 +105,7 @@
         ASSERT_TRUE(KxTraceSrfIntersection({cyl.get(), false}, {plane.get(), false}, tr, c.target, c.closed,
                                            tol, false, 0.0));
         ASSERT_GE(tr.Count(), 5u);
+        ExpectTraceOnBoth(tr, *cyl, *plane);
         double turned = 0.0;
         for (size_t i = 0; i < tr.Count(); ++i) {
             const double* q = &tr.points[3 * i];
@@ -80,7 +122,33 @@
             EXPECT_GT(turned, 1.5 * M_PI);
         else
             EXPECT_LT(turned, M_PI);
-    }
+        // The march only appended: cut back, the lists are the seeded ones.
+        tr.CutToStart();
+        ExpectSameLists(tr, Seed(*cyl, *plane, p, t, tol));
+    }
+}
+
+// The plane z = 0.5 + 0.75 x meets the cylinder in an ellipse: the curvature changes along it, and
+// the normals of the two surfaces are not square to each other.
+TEST(KxsrfINTtrace, ACylinderCutByAnObliquePlaneIsTracedAlongItsEllipse)
+{
+    KxrPTR<KxgeomBSPLsrf> cyl(kxprojtest::Cylinder(1.0, -2, 2));
+    const double O[3] = {-2, -2, -1}, X[3] = {0.8, 0, 0.6}, Y[3] = {0, 1, 0};
+    KxrPTR<KxgeomBSPLsrf> plane = KxgeomBSPLsrf::MakeRectangle(O, 5, X, 4, Y);
+    Kxtolerances tol;
+    const double p[3] = {1, 0, 1.25}, t[3] = {0, 1, 0}, target[3] = {0, 1, 0.5};
+    KxsrfTRACE tr = Seed(*cyl, *plane, p, t, tol);
+    ASSERT_TRUE(KxTraceSrfIntersection({cyl.get(), false}, {plane.get(), false}, tr, target, false, tol,
+                                       false, 0.0));
+    ASSERT_GE(tr.Count(), 5u);
+    ExpectTraceOnBoth(tr, *cyl, *plane);
+    for (size_t i = 0; i < tr.Count(); ++i) {
+        const double* q = &tr.points[3 * i];
+        EXPECT_NEAR(std::hypot(q[0], q[1]), 1.0, kSamePoint);
+        EXPECT_NEAR(q[2], 0.5 + 0.75 * q[0], kSamePoint);
+    }
+    const double* last = &tr.points[3 * (tr.Count() - 1)];
+    EXPECT_GT(std::atan2(last[1], last[0]), M_PI / 4);
 }
 
 namespace
@@ -140,6 +208,7 @@
                                            tol, false, 0.0));
         EXPECT_GT(bend.asked, 0);
         EXPECT_LT(bend.farthest, 1e-7);
+        ExpectTraceOnBoth(tr, *cyl, *plane);
         if (c.step > 0) {
             EXPECT_NEAR(MedianStep(tr), c.step, 0.02 * c.step);
             EXPECT_GT(tr.Count(), plain.Count());
@@ -149,3 +218,31 @@
         }
     }
 }
+
+// The correction alone: a point beside the curve, also displaced along it, comes back onto both
+// surfaces, and the tangent and the parameters follow it.
+TEST(KxsrfINTtrace, APointOffTheCurveIsCorrectedOntoIt)
+{
+    KxrPTR<KxgeomBSPLsrf> cyl(kxprojtest::Cylinder(1.0, -2, 2));
+    const double O[3] = {-2, -2, 0.5}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    KxrPTR<KxgeomBSPLsrf> plane = KxgeomBSPLsrf::MakeRectangle(O, 4, X, 4, Y);
+    Kxtolerances tol;
+    const double p[3] = {0.6, 0.8, 0.5}, t[3] = {-0.8, 0.6, 0};
+    const struct {
+        const char* what;
+        double off[3];
+    } cases[] = {{"outside and above", {0.55, 0.9, 0.55}}, {"inside and below", {0.5, 0.8, 0.45}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxsrfTRACE tr = Seed(*cyl, *plane, p, t, tol);
+        std::copy(c.off, c.off + 3, tr.points.begin());
+        double sqrGap = DBL_MAX;
+        ASSERT_TRUE(KxIntersectionCorrect(tr.points.data(), tr.tangents.data(), {cyl.get(), false},
+                                          tr.uv1.data(), {plane.get(), false}, tr.uv2.data(), tr.sqrGapLimit,
+                                          sqrGap, false, tol));
+        EXPECT_LE(sqrGap, tr.sqrGapLimit);
+        EXPECT_NEAR(std::hypot(tr.points[0], tr.points[1]), 1.0, 1e-5);
+        EXPECT_NEAR(tr.points[2], 0.5, 1e-5);
+        ExpectTraceOnBoth(tr, *cyl, *plane);
+    }
+}
